The exchange tests judge the two real ends almost entirely by the log, the status and the routes. The watcher on the link keeps only the arrival time of the last packet from one address. If an end sent the wrong state, diagnostic or discriminator, these tests could miss it. Check what both ends actually say on the wire when they come up from nothing, when the peer falls silent and returns, when one direction is lost and restored, and when one of two interfaces sharing a loop stops. Keep the existing checks, including the detection-time bounds.

LastPacketFrom is the only thing in these lines that looks at packets between two real ends, and it keeps very little. It filters on one source address and port 3790, then stores the arrival time in last_. The packet's contents are dropped. SilentPeerLosesItsNetworksAndGetsThemBack uses that time for the 0.9 s and 1.3 s bounds, and the rest of its evidence is log lines, Status(), BFDHasDown(), FilterPeersByBFD() and routes.

That leaves a gap, because the exchange is a handshake and most of its meaning is in the packet. An end could log "bfd down" correctly and still send the wrong diagnostic, or keep echoing a discriminator it should have forgotten. OneWayLossTest is the clearest case. Its comment says the hearing end learns of the loss from the other's packets, but nothing checks that order. The test would also pass if the hearing end went down for some unrelated reason.

So I want the watcher to record packets rather than a time. Each record holds the arrival time, the source address as text and the ControlPacket that parseBfdControl makes of the payload. The old measurement is still available, because the last record from 10.9.0.2 carries the same timestamp, taken right after recv. Both time bounds therefore keep their values.

Two watchers, one per source address, would be the smaller step. I prefer one recorder per link, because two threads with separate sockets cannot say reliably which of two close packets came first. One socket gives one queue, and a packet is queued there before the receiving end can react to it. That order is what the one-way case and the handshake need.

One socket seeing both directions requires a change of protocol. A packet socket bound to ETH_P_IP gets what arrives on the link but not what the link sends out, so ovlA's own packets would be missing. Binding to ETH_P_ALL delivers both. ARP and IPv6 frames then arrive too, so the filter has to check that the IP version is 4 before trusting the protocol field. The buffer is 256 bytes and the header length field can reach at most 60 bytes, so copying the UDP header before that check stays in bounds.

The payload starts after ip.ihl * 4 plus the UDP header, and a datagram too short for that is skipped. If parsing fails, the recorder reports a test failure instead of ignoring the packet, since in the tests that use it only real ends send to port 3790. GoogleTest assertions are safe from another thread on this platform. The firewall rule in OneWayLossTest sits in the INPUT chain, which comes after the packet socket on ovlA and beyond the link for ovlB. Dropped packets are therefore recorded in both directions of the test.

Two helpers keep the checks short. The first takes some packets and requires that there is at least one, and that each has a given state, diagnostic and Your Discriminator. The second waits up to two seconds until the last packet of each end says Up, then requires no diagnostic and that each echoes the other's My Discriminator. The wait matters: one end can log "bfd up" an interval or two before the other has heard it say so, and a fixed check right after the log line would be a race.

Take OneWayLossTest with the parameter true, where ovlB stops hearing ovlA. Today the test sees two "bfd down" lines, no "bfd up" and both statuses false. With the recorder, the last second of the loss must show 10.9.0.2 sending state 1 with diagnostic 1 and Your Discriminator 0. In the same second 10.9.0.1 must send state 2 with diagnostic 3, echoing the discriminator of 10.9.0.2. The first packet after the cut that is not Up must come from 10.9.0.2. With the parameter false the two addresses swap roles.

Those values follow from the protocol as packet.h and bfd.h describe it: diagnostic 1 means nothing arrived for a detection time, and diagnostic 3 means the peer said it was down. An end that still receives Down answers with Init under the three-way handshake and cannot go further until the other end hears it. I look only at the last second of the two-second sleep. The hearing end needs a further Down packet to move from Down to Init, and intervals are 300 ms, so one second is enough for it to settle.

In the silent-peer test the same idea gives a second example. After ovlB stops and the 700 ms pause passes, the present lines check only that "bfd down: if=ovlA" was logged once. The new ones also require that nothing came from 10.9.0.2 after the down line, and that the last 600 ms of packets from 10.9.0.1 say state 1, diagnostic 1 and discriminator 0. That window holds about two intervals and starts after the session went down. When ovlB starts again, both ends must say Up and echo each other, which also shows that ovlA took up the discriminator ovlB now uses.

Coming up from nothing deserves its own case, because the silent-peer test starts watching only once ovlA has started. I start ovlB alone for 500 ms and require Down, no diagnostic and discriminator 0 in everything it sends. Then ovlA starts. The first Up on the link must be preceded by an Init from the other end, because an end without a peer in Init or Up has no reason to be Up. Neither end may fall back to a lower state, change its own discriminator or carry a diagnostic on the way.

I considered checking the pace of the packets as well, as a count over two seconds. I leave it out, because I would have to guess whether the sender adds jitter or sends an extra packet on a state change, and a bound loose enough to be safe would say little. The detection-time bounds already fail when packets stop counting.

The shared-loop test gets a recorder on ovlA2 before that interface stops. Two seconds later its address must have been quiet for the last second, and 10.9.1.2 must say Down for time expired. A missing "bfd down" line for ovlA does not by itself show that packets still flow, so I open the recorder on ovlA only after the stop. Whatever it sees is then fresh, and both ends must still say Up. The recorder threads start after the check on the number of threads called "bfd", so they cannot affect it.

The existing assertions stay as they are, apart from the last packet's time now being read from a record. The cost is small: the new case sleeps half a second, and the waits normally end within a few intervals. On a heavily loaded machine the 600 ms window is the tightest new assumption. It needs only one packet at a 300 ms interval, so I consider it safe next to the 1.3 s upper bound the test already relies on.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -30,27 +31,52 @@
 using Clock = std::chrono::steady_clock;
 using Routes = std::map<std::string, uint32_t>;
 
-// Notes when the last BFD packet from one address arrived on a link of the test's namespace.
-class LastPacketFrom {
+// The addresses of the two ends of ovlA-ovlB.
+constexpr const char* kEndA = "10.9.0.1";
+constexpr const char* kEndB = "10.9.0.2";
+
+// Records the BFD packets that pass a link of the test's namespace, both ends' in one order. A
+// packet is recorded even when the firewall of the end it goes to drops it afterwards.
+class Wire {
   public:
-    LastPacketFrom(const char* ifname, const char* source) {
-        fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    struct Packet {
+        Clock::time_point at;
+        std::string from;
+        ControlPacket said;
+    };
+
+    explicit Wire(const char* ifname) {
+        // Every protocol: a packet socket for IPv4 alone is not given what the link sends out.
+        fd_ = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ALL));
         sockaddr_ll sa{};
         sa.sll_family = AF_PACKET;
-        sa.sll_protocol = htons(ETH_P_IP);
+        sa.sll_protocol = htons(ETH_P_ALL);
         sa.sll_ifindex = static_cast<int>(if_nametoindex(ifname));
         EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-        inet_pton(AF_INET, source, &source_);
         thread_ = std::thread([this] { run(); });
     }
-    ~LastPacketFrom() {
+    ~Wire() {
         done_ = true;
         thread_.join();
         close(fd_);
     }
-    std::optional<Clock::time_point> last() {
+    // Everything so far, in the order it passed.
+    std::vector<Packet> all() {
         std::lock_guard lock(mu_);
-        return last_;
+        return packets_;
+    }
+    // What one end has sent since a moment; everything it sent by default.
+    std::vector<Packet> from(const std::string& source, Clock::time_point since = {}) {
+        std::vector<Packet> out;
+        for (const Packet& p : all()) {
+            if (p.from == source && p.at >= since) out.push_back(p);
+        }
+        return out;
+    }
+    std::optional<Packet> last(const std::string& source) {
+        std::vector<Packet> packets = from(source);
+        if (packets.empty()) return std::nullopt;
+        return packets.back();
     }
 
   private:
@@ -66,23 +92,59 @@
             std::memcpy(&ip, buf, sizeof ip);
             udphdr udp;
             std::memcpy(&udp, buf + ip.ihl * 4, sizeof udp);
-            if (ip.protocol != IPPROTO_UDP || ip.saddr != source_ || ntohs(udp.dest) != 3790)
-                continue;
+            if (ip.version != 4 || ip.protocol != IPPROTO_UDP || ntohs(udp.dest) != 3790) continue;
+            size_t size = static_cast<size_t>(n);
+            size_t head = ip.ihl * 4 + sizeof udp;
+            if (size < head) continue;
+            auto said = parseBfdControl({buf + head, size - head});
+            EXPECT_TRUE(said) << said.error().message();
+            if (!said) continue;
+            char from[INET_ADDRSTRLEN];
+            inet_ntop(AF_INET, &ip.saddr, from, sizeof from);
             std::lock_guard lock(mu_);
-            last_ = at;
+            packets_.push_back({at, from, *said});
         }
     }
 
     int fd_ = -1;
-    in_addr_t source_ = 0;
     std::atomic<bool> done_{false};
     std::mutex mu_;
-    std::optional<Clock::time_point> last_;
+    std::vector<Packet> packets_;
     std::thread thread_;
 };
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// There are packets, and each gives this state, this reason for the last down and, as Your
+// Discriminator, the session its sender hears (0: none).
+void expectSays(const std::vector<Wire::Packet>& packets, uint8_t state, uint8_t diag,
+                uint32_t hears) {
+    EXPECT_FALSE(packets.empty());
+    for (const Wire::Packet& p : packets) {
+        EXPECT_EQ(static_cast<int>(p.said.State), static_cast<int>(state)) << p.from;
+        EXPECT_EQ(static_cast<int>(p.said.Diag), static_cast<int>(diag)) << p.from;
+        EXPECT_EQ(p.said.YourDiscriminator, hears) << p.from;
+    }
+}
+
+// Waits until the last packet of each end says Up (one end gets there an interval or two before
+// the other): with no diagnostic, and each naming the other's session.
+void expectBothSayUp(Wire& wire, const std::string& a, const std::string& b) {
+    auto saysUp = [&](const std::string& end) {
+        std::optional<Wire::Packet> p = wire.last(end);
+        return p && p->said.State == kStateUp;
+    };
+    for (auto end = Clock::now() + 2s; !(saysUp(a) && saysUp(b)) && Clock::now() < end;) {
+        std::this_thread::sleep_for(10ms);
+    }
+    std::optional<Wire::Packet> fromA = wire.last(a);
+    std::optional<Wire::Packet> fromB = wire.last(b);
+    ASSERT_TRUE(fromA) << a;
+    ASSERT_TRUE(fromB) << b;
+    expectSays({*fromA}, kStateUp, kDiagNone, fromB->said.MyDiscriminator);
+    expectSays({*fromB}, kStateUp, kDiagNone, fromA->said.MyDiscriminator);
 }
 
 TEST_F(BfdPairTest, SilentPeerLosesItsNetworksAndGetsThemBack) {
@@ -94,21 +156,23 @@
     sv.EnsureBFDPeers("ovlA", specA(peers));
     ASSERT_TRUE(log->waitFor("bfd start: if=ovlA peer=peerB local=10.9.0.1 remote=10.9.0.2", 1s));
 
-    LastPacketFrom watch("ovlA", "10.9.0.2");
+    Wire wire("ovlA");
     // Longer than a start's grace: only packets arriving both ways keep both ends up.
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(log->count("bfd down"), 0u) << log->all();
     EXPECT_TRUE(sv.Status()["ovlA"]["peerB"].up);
     EXPECT_FALSE(sv.BFDHasDown("ovlA"));
 
+    expectBothSayUp(wire, kEndA, kEndB);
+
     sv.StopBFDInterface("ovlB");
     std::optional<LogCapture::Line> down =
         log->waitFor("bfd down: if=ovlA peer=peerB remote=10.9.0.2", 2s);
     ASSERT_TRUE(down) << log->all();
-    std::optional<Clock::time_point> last = watch.last();
+    std::optional<Wire::Packet> last = wire.last(kEndB);
     ASSERT_TRUE(last);
-    EXPECT_GE(seconds(down->at - *last), 0.9);
-    EXPECT_LE(seconds(down->at - *last), 1.3);
+    EXPECT_GE(seconds(down->at - last->at), 0.9);
+    EXPECT_LE(seconds(down->at - last->at), 1.3);
 
     // The data route goes, the host route BFD itself needs stays.
     EXPECT_EQ(waitRoutesA({{"10.9.0.2/32", 20}}, 1s), (Routes{{"10.9.0.2/32", 20}}));
@@ -123,6 +187,9 @@
     EXPECT_TRUE(sv.FilterPeersByBFD("ovlA", peers).empty());
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(log->count("bfd down: if=ovlA"), 1u) << log->all();
+    // While nothing comes, ovlA says it is down for silence and knows no peer.
+    EXPECT_TRUE(wire.from(kEndB, down->at).empty());
+    expectSays(wire.from(kEndA, Clock::now() - 600ms), kStateDown, kDiagTimeExpired, 0);
 
     startB();
     ASSERT_TRUE(log->waitFor("bfd up: if=ovlA peer=peerB remote=10.9.0.2", 2s)) << log->all();
@@ -130,6 +197,46 @@
     EXPECT_FALSE(sv.BFDHasDown("ovlA"));
     EXPECT_EQ(sv.FilterPeersByBFD("ovlA", peers), peers);
     EXPECT_EQ(log->count("bfd up: restore routes"), 0u) << log->all();
+    // The diagnostic is gone, and ovlA names the session ovlB has now.
+    expectBothSayUp(wire, kEndA, kEndB);
+}
+
+// Two ends that have never heard each other: the one alone says Down, and Up is said only after
+// the other end has said Init.
+TEST_F(BfdPairTest, EndsComeUpThroughInit) {
+    Wire wire("ovlA");
+    startB();
+    std::this_thread::sleep_for(500ms);
+    expectSays(wire.from(kEndB), kStateDown, kDiagNone, 0);
+
+    sv.EnsureBFDPeers("ovlA", specA({{"peerB", peerB()}}));
+    expectBothSayUp(wire, kEndA, kEndB);
+
+    std::vector<Wire::Packet> said = wire.all();
+    auto firstUp = std::find_if(said.begin(), said.end(), [](const Wire::Packet& p) {
+        return p.said.State == kStateUp;
+    });
+    ASSERT_TRUE(firstUp != said.end());
+    EXPECT_TRUE(std::any_of(said.begin(), firstUp, [&](const Wire::Packet& p) {
+        return p.from != firstUp->from && p.said.State == kStateInit;
+    })) << firstUp->from << " says Up before the other end has said Init";
+
+    // Neither end falls back on the way, and each keeps its session.
+    for (const char* end : {kEndA, kEndB}) {
+        std::vector<Wire::Packet> packets = wire.from(end);
+        ASSERT_FALSE(packets.empty()) << end;
+        int state = kStateDown;
+        for (const Wire::Packet& p : packets) {
+            EXPECT_GE(static_cast<int>(p.said.State), state) << end;
+            EXPECT_EQ(static_cast<int>(p.said.Diag), static_cast<int>(kDiagNone)) << end;
+            EXPECT_EQ(p.said.MyDiscriminator, packets.front().said.MyDiscriminator) << end;
+            if (p.said.State != kStateDown) {
+                EXPECT_NE(p.said.YourDiscriminator, 0u) << end;
+            }
+            state = p.said.State;
+        }
+    }
+    EXPECT_EQ(log->count("bfd down"), 0u) << log->all();
 }
 
 // One direction of the tunnel loses BFD's packets (a firewall in the namespace of the end that
@@ -156,6 +263,8 @@
     sv.EnsureBFDPeers("ovlA", specA(peers));
     std::this_thread::sleep_for(2s);
     ASSERT_EQ(log->count("bfd down"), 0u) << log->all();
+    Wire wire("ovlA");
+    expectBothSayUp(wire, kEndA, kEndB);
 
     firewall("-I");
     Clock::time_point cut = Clock::now();
@@ -168,6 +277,23 @@
     // The end that still hears keeps hearing a peer that says it hears nothing: still down.
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(log->count("bfd down"), 2u) << log->all();
+    const char* deaf = GetParam() ? kEndB : kEndA;
+    const char* hearing = GetParam() ? kEndA : kEndB;
+    // The deaf end is the first to stop saying Up: the other learns of the loss from it.
+    std::vector<Wire::Packet> said = wire.all();
+    auto notUp = std::find_if(said.begin(), said.end(), [&](const Wire::Packet& p) {
+        return p.at >= cut && p.said.State != kStateUp;
+    });
+    ASSERT_TRUE(notUp != said.end());
+    EXPECT_EQ(notUp->from, deaf);
+    // Settled, the deaf end is down for silence and knows no peer; the other answers it with
+    // Init, down because its neighbor said so.
+    Clock::time_point settled = Clock::now() - 1s;
+    std::vector<Wire::Packet> fromDeaf = wire.from(deaf, settled);
+    ASSERT_FALSE(fromDeaf.empty());
+    expectSays(fromDeaf, kStateDown, kDiagTimeExpired, 0);
+    expectSays(wire.from(hearing, settled), kStateInit, kDiagNeighborDown,
+               fromDeaf.back().said.MyDiscriminator);
     EXPECT_EQ(log->count("bfd up"), 0u) << log->all();
     EXPECT_FALSE(sv.Status()["ovlA"]["peerB"].up);
     EXPECT_FALSE(sv.Status()["ovlB"]["peerA"].up);
@@ -176,6 +302,7 @@
     firewall("-D");
     EXPECT_TRUE(log->waitFor("bfd up: if=ovlA peer=peerB remote=10.9.0.2", 2s)) << log->all();
     EXPECT_TRUE(log->waitFor("bfd up: if=ovlB peer=peerA remote=10.9.0.1", 2s)) << log->all();
+    expectBothSayUp(wire, kEndA, kEndB);
     EXPECT_EQ(waitRoutesA(all, 1s), all);
     EXPECT_FALSE(sv.BFDHasDown("ovlA"));
 }
@@ -387,9 +514,19 @@
     }
     EXPECT_EQ(threadsNamed("bfd"), 2u) << "one loop for each of the two namespaces";
 
+    Wire wire2("ovlA2");
+    expectBothSayUp(wire2, "10.9.1.1", "10.9.1.2");
     sv.StopBFDInterface("ovlA2");
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(log->count("bfd down: if=ovlA "), 0u) << log->all();
+    // The stopped interface is quiet, and its peer says that it hears nothing.
+    EXPECT_TRUE(wire2.from("10.9.1.1", Clock::now() - 1s).empty());
+    std::optional<Wire::Packet> left = wire2.last("10.9.1.2");
+    ASSERT_TRUE(left);
+    expectSays({*left}, kStateDown, kDiagTimeExpired, 0);
+    // Watched only from here on, so these packets were sent after the stop.
+    Wire wire("ovlA");
+    expectBothSayUp(wire, kEndA, kEndB);
     EXPECT_TRUE(sv.Status()["ovlA"]["peerB"].up);
     inB([&] { sv.StopBFDInterface("ovlB2"); });
 }
